When one of the RandomAt tests fails, its message often leaves out what a maintainer needs first. The comparison between threads reports only a bare index, which it calls a thread although it counts pool blocks. The range check prints a number without its key, and the spread checks give only the statistic. Keys and steps appear as unlabelled pairs such as "-4,7". Failure messages should name the key and the numbers involved, show how uneven a spread is, and write keys and steps uniformly. What the tests check must stay as it is.

The assertions in these tests are sound, but their failure texts are thin. RandomAt is a pure function of a key (x, y), so the useful fact after a failure is which key went wrong and what it drew. Most of the present messages give only a part of that, and the reader has to add prints and run the test again to learn the rest.

The weakest case is the comparison between the pool's blocks. It evaluates `drawn[i] == expected` on two whole vectors inside EXPECT_TRUE, so GoogleTest reports that the expression was false and the message adds "thread " and the index. With kKeys at 256 there are 65536 numbers in each vector, and nothing says where they part. I want the first differing key there, with the number drawn and the number expected.

The word "thread" in that message is also inaccurate. PIThreadsDoAll runs the procedure once for every block, on whichever pool thread is free first, so the index identifies a block and its parameters rather than a particular worker. Someone chasing a race could look at the wrong thread because of it. The message should say "block", which is what `drawn[i]` really belongs to.

The range check has the opposite gap: it prints the offending number but not its key. The loop runs over the values returned by NumbersOfTheKeys, so the key is already lost when the assertion fires. Looping by index keeps the position, and the key follows from the position because the numbers are stored row by row, with x running fastest. The column is the index modulo kKeys, the row is the index divided by kKeys, and kFirstKey is added to both.

Take the number at index 300 as an example, and suppose it came out as 70000. The present message ends in "70000" and nothing more. The new one computes column 44 and row 1, adds -128 to each, and reads "key (-84, -127) drew 70000". That key can be passed straight to RandomAt in a debugger. Index 0 gives key (-128, -128), the first key of the range.

The two chi-square checks print the statistic and the bound, because EXPECT_LT shows both operands. That says the spread is bad but not in what way. Suppose the lowest bit were stuck at 0. The 65536 numbers would then fill only the 32 even cells with 2048 each, and the statistic would be 65536 against a bound of 103.4. The new text adds "low 6 bits: emptiest cell 1 with 0, fullest cell 62 with 2048", which points at the stuck bit at once.

I considered printing all 64 counts instead. GoogleTest can print a vector, but it shortens long containers, and a row of counts near 1024 is hard to scan by eye. The two extremes with their cell numbers are short and separate a dead cell from a mild skew. When several cells tie, std::minmax_element returns the first smallest and the last largest, which is why the example names cells 1 and 62. Any of the tied cells would serve as well.

For the neighbouring keys, a cell number packs two values: the low 3 bits of one key's number times 8, plus the low 3 bits of the number one step further on. A reader who sees "cell 62" has to know that to split it into 7 and 6. The counting line just above the check shows the formula, and I put a short comment at the check as well, so that the message can be decoded without working backwards. The step itself is written as "step (4, 0)" instead of "4,0".

For the vectors I could have replaced the single EXPECT_TRUE by an EXPECT_EQ on each element. That would produce up to 65536 failures per block when the generator breaks, which buries the first one. Comparing the vectors with EXPECT_EQ directly would print shortened containers that might not reach the difference at all. Keeping the boolean check and describing the first difference in the message leaves the condition exactly as it is and gives one readable failure per block.

One edge case deserves its own wording. If a block were never run, its vector would stay empty, and a search for a differing element would read past its end. So the description compares the sizes first and reports "0 numbers instead of 65536" in that case. If the vectors are equal it returns "no difference", which the assertion never prints, because GoogleTest evaluates the streamed text only after the condition has failed. For the same reason the passing run builds none of these strings.

The recorded numbers need only the uniform notation. A mismatch for the third case currently ends in "-4,7", which EXPECT_EQ prints beside the value found and the 46746 expected. It becomes "key (-4, 7)", the same form as in the other messages, so a key copied from one failure can be searched for in another. The new helpers need std::string and std::minmax_element, so the headers for both are included directly instead of relying on GoogleTest to bring them in.

Nothing here alters what passes or fails: the comparisons, the recorded values, the 0 to 0xFFFF range and the 103.4 bound all stand, and the range check still stops at the first bad number. The texts have no test of their own, and I don't think they warrant one. The sensible check is to falsify an expectation locally, for instance one recorded number or the upper limit of the range, and to read whether the message names the right key.

@@ -1,6 +1,8 @@
 // RandomAt: a key draws the same number on every thread and call, the numbers stay within 16
 // bits, and their low bits are evenly spread, also jointly over neighbouring keys.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 // Keys on every side of 0, as the offsets of a stamp's pixels from its centre are.
 constexpr int32_t kFirstKey = -128, kKeys = 256;
+
+// A key, or a step between keys, as the failure messages write it.
+std::string PairText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The key of the number at `index` in NumbersOfTheKeys: row by row, x running fastest.
+std::string KeyTextAt(size_t index)
+{
+    const int32_t column = int32_t(index) % kKeys, row = int32_t(index) / kKeys;
+    return "key " + PairText(kFirstKey + column, kFirstKey + row);
+}
 
 std::vector<int32_t> NumbersOfTheKeys()
 {
@@ -31,6 +46,29 @@
     for (int32_t count : counts)
         sum += (count - expected) * (count - expected) / expected;
     return sum;
+}
+
+// Names the first key whose number differs, with both numbers.
+std::string FirstDifferenceText(const std::vector<int32_t>& drawn,
+                                const std::vector<int32_t>& expected)
+{
+    if (drawn.size() != expected.size())
+        return std::to_string(drawn.size()) + " numbers instead of " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (drawn[i] != expected[i])
+            return KeyTextAt(i) + " drew " + std::to_string(drawn[i]) + " instead of " +
+                   std::to_string(expected[i]);
+    return "no difference";
+}
+
+// Names the emptiest and the fullest cell of counts that should all be equal.
+std::string SpreadText(const std::vector<int32_t>& counts)
+{
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    return "emptiest cell " + std::to_string(ends.first - counts.begin()) + " with " +
+           std::to_string(*ends.first) + ", fullest cell " +
+           std::to_string(ends.second - counts.begin()) + " with " + std::to_string(*ends.second);
 }
 
 // The 0.1 % tail of the statistic for 63 degrees of freedom (64 cells) starts at 103.4.
@@ -64,7 +102,8 @@
         **static_cast<std::vector<int32_t>**>(block) = NumbersOfTheKeys();
     });
     for (int32_t i = 0; i < kThreads; ++i)
-        EXPECT_TRUE(drawn[i] == expected) << "thread " << i;
+        EXPECT_TRUE(drawn[i] == expected)
+            << "block " << i << ": " << FirstDifferenceText(drawn[i], expected);
 }
 
 // The numbers feed the grain of a picture, whose references are recorded: a change of the
@@ -76,17 +115,19 @@
     };
     for (const Case& c :
          {Case{0, 0, 26510}, Case{1, 0, 8620}, Case{-4, 7, 46746}, Case{32767, -32768, 16201}})
-        EXPECT_EQ(RandomAt(c.x, c.y), c.number) << c.x << "," << c.y;
+        EXPECT_EQ(RandomAt(c.x, c.y), c.number) << "key " << PairText(c.x, c.y);
 }
 
 TEST(RandomAt, StaysWithinSixteenBitsWithItsLowBitsEvenlySpread)
 {
     std::vector<int32_t> counts(64);
-    for (int32_t number : NumbersOfTheKeys()) {
-        ASSERT_TRUE(number >= 0 && number <= 0xFFFF) << number;
-        ++counts[number & 63];
+    const std::vector<int32_t> numbers = NumbersOfTheKeys();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(numbers[i] >= 0 && numbers[i] <= 0xFFFF)
+            << KeyTextAt(i) << " drew " << numbers[i];
+        ++counts[numbers[i] & 63];
     }
-    EXPECT_LT(ChiSquare(counts), kChiSquareBound64Cells);
+    EXPECT_LT(ChiSquare(counts), kChiSquareBound64Cells) << "low 6 bits: " << SpreadText(counts);
 }
 
 // A stamp's keys step by 1 or by 4 (quarter pixels) from pixel to pixel, across and down.
@@ -100,6 +141,8 @@
         for (int32_t y = kFirstKey; y < kFirstKey + kKeys; ++y)
             for (int32_t x = kFirstKey; x < kFirstKey + kKeys; ++x)
                 ++counts[(RandomAt(x, y) & 7) * 8 + (RandomAt(x + step.x, y + step.y) & 7)];
-        EXPECT_LT(ChiSquare(counts), kChiSquareBound64Cells) << step.x << "," << step.y;
+        // A cell is 8 times the low 3 bits of a key's number plus those of the key a step on.
+        EXPECT_LT(ChiSquare(counts), kChiSquareBound64Cells)
+            << "low 3 bits, step " << PairText(step.x, step.y) << ": " << SpreadText(counts);
     }
 }
